The tests for the text page writers leave several documented behaviours unpinned. They should cover:
- plain text and wide text of blocks that hold several lines
- XML line and block boxes that are not zero
- HTML where a style comes back or script levels surround real characters
- style lookups that repeat
- white space that runs across spans
- paragraph splitting for narrower gaps, for nearly usual gaps and for lines of mixed styles

For plain text, a refused write must also be shown to end the output, because returning false alone does not prove that. Program behaviour stays as it is, and existing checks stay.

The failure check described in the header comment reruns a writer at each shorter length and requires false each time. That proves the refusal is passed back up, but it does not prove that the writer stops. A writer could remember that one write failed, carry on with the rest of the page and return false at the end, and the check would be satisfied. For PrintPlainText the contract is stricter: writing stops at the refusal.

The plain text test already has the right data to expose this. Its full output is "a  b", an LF, four bytes for U+1D400, the byte 0x01, three bytes for U+E000 and a final LF, which makes 14 bytes. Suppose the stream takes at most 6 bytes and each character is one write, as is probably the case. The first 5 bytes fit, the four-byte character is refused, and the single byte 0x01 would fit again.

A writer that carries on would therefore leave "a  b", LF and 0x01 on the stream and still return false, so the present check accepts it. If I compare the accepted bytes with the start of the full output, the sixth byte is 0x01 where 0xF0 belongs, and the test fails. A writer that stops leaves exactly the first 5 bytes, which is a correct prefix.

I put this comparison in a helper of its own, ExpectWritingStopsWhenRefused, and do not fold it into ExpectFailureReported. The shared check also serves the HTML, XML and style sheet writers, and their contracts promise only a false result. Demanding a clean prefix from them would test something nobody has promised. The helper has the same guard against an empty output, so its loop cannot pass by running zero times.

The second weakness is the shape of the pages. AddLine files each line as a block of its own, so a page built with it cannot tell a line end per block from a line end per line. PrintPlainText promises a line end after each block and nothing between its lines. I need a block with several lines, and BlockOfTexts builds one directly from a list of texts, with one unstyled span per line.

With the lines "ab", "é " and "c" in one block and "d" in a second, the expected bytes are "ab", the two bytes of é, a space, "c", LF, "d" and LF. The trailing space in the second line also shows that nothing is cleaned up. A writer that ended each line would give three LFs for the first block, and the existing two-block page would not notice. I push the second block in directly instead of using AddLine, so the test does not lean on how a line finds its block.

The wide text has the opposite rule, because the separator follows each line. The same kind of block therefore gives "ab\r\nc\r\n" when the separator is CR LF. Each character of the result has its own box and those of separators are zero, so a two-character separator must yield two empty boxes. That makes seven boxes in all, and a writer that adds one box per separator would shift the boxes after it.

White space is also worth checking where one span ends and the next begins. The spans "a " and "\t b" put a space at 10, a tab at 20 and another space at 30, followed by "b" at 40. The three white space characters collapse into one space that keeps the box at 10. The tab belongs to white space and not to the other controls, so no question mark may appear. If the collapsing restarted with each span, the result would hold two spaces.

For HTML, the script test checks the tags of raised and lowered styles only by calling PrintSpanStart and PrintSpanEnd, with nothing between the tags. I want a page line in which body text, a raised 2, body text again and a doubly lowered i follow each other. The body style has to open a second s0 element after the raised one closes, and the sup and sub elements have to surround their characters inside the class span. The script test also gains the failure check for both styles, because the closing sup and sub writes can be refused as well.

For XML I use one block with two lines whose boxes are set by hand, the first from x 0 to 10 and the second from 5 to 15. The block box is then 0 to 15, which differs from both lines, so printing a line's box for the block or the block's box for a line changes the text. The test goes into a suite called PageXMLNesting because it needs neither the span nor the font name that the PageXMLPrint fixture builds. That is also why the header comment should say that the fixture's data is shared by the fixture's own tests.

A style list promises that Lookup returns the existing style when every value matches. I pin this with a repeated lookup that must return the same pointer, and with a style sheet that still has three rules after four lookups. Script level and writing mode make separate styles, yet their rules look alike apart from the class number, because a rule carries only family, size, italic and bold. A list without styles prints nothing, and that case fits at the start of the same test.

Paragraph splitting compares a line gap with the usual gap in both directions, with a tolerance of 5 %. A block whose lines end at 10, 30, 50, 70, 82, 102 and 122 has a usual gap of 20, and the gap of 12 must split it into four and three lines. A block ending at 10, 30, 50, 70.5 and 90.5 has one gap of 20.5, which is 2.5 % off, so it must stay whole. I keep well away from exactly 5 %, because the usual gap may be an average and the test should not depend on rounding.

The usual gap also belongs to a style, namely that of the lower line's tallest span. I put body lines 12 apart above large lines 24 apart in one block, then add a final line that holds a short body span before a taller large span. Its gap is 24, so it fits the large style, whereas judging it by the first span would compare 24 with 12 and split the block. All line boxes are 10 high, so tops and bottoms give the same gaps and the result does not depend on which edge is measured.

Every expected value here comes from the documented contracts or from output that the tests already pin. I leave out the exact HTML of a block with several lines, since the contract does not say where the line breaks between them go. The only new include is string_view, which BlockOfTexts names in its signature. Nothing in the program has to change.

@@ -5,7 +5,9 @@
  * bytes. ExpectFailureReported then reruns the same writer on streams capped at each shorter
  * length and requires false each time, so every write's result has to be passed back up.
  * PageXMLPrint builds one styled span whose odd coordinates and escaped characters are shared by
- * the XML tests.
+ * its tests. ExpectWritingStopsWhenRefused also looks at the bytes a capped stream did take.
+ * BlockOfTexts builds a block of several lines, which AddLine cannot, because AddLine gives every
+ * line a block of its own.
  */
 #include "PageTextFixtures.h"
 #include "pagetext/XTextStyleList.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
     }
 }
 
+// The bytes that a refusing stream did take are the start of the full output. A writer that goes on
+// after a refused write can get a shorter one accepted, which leaves a hole even if it reports false.
+void ExpectWritingStopsWhenRefused(const Writer &write) {
+    const std::string full = Written(write);
+    ASSERT_FALSE(full.empty());
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+        MemoryOutputStream stream(limit);
+        write(stream);
+        EXPECT_EQ(stream.Bytes(), full.substr(0, stream.Bytes().size())) << "limit " << limit;
+    }
+}
+
+// One block with a line per text, each line one span without a style.
+XTextPage BlockOfTexts(std::initializer_list<std::u32string_view> texts) {
+    XTextPage page;
+    XTextBlock block;
+    for (const std::u32string_view text : texts) {
+        XTextLine line;
+        line.AppendSpan(MakeSpan(nullptr, text, 0));
+        block.AppendLine(std::move(line));
+    }
+    page.blocks.push_back(std::move(block));
+    return page;
+}
+
 XTextPage SingleLinePage(std::initializer_list<XTextSpan> spans) {
     XTextPage page;
     AddLine(page, spans);
@@ -58,6 +86,14 @@
     EXPECT_EQ(Written([&](XOutputStream &s) { return page.PrintPlainText(s); }),
               "a  b\n\xF0\x9D\x90\x80\x01\xEE\x80\x80\n");
     ExpectFailureReported([&](XOutputStream &s) { return page.PrintPlainText(s); });
+    ExpectWritingStopsWhenRefused([&](XOutputStream &s) { return page.PrintPlainText(s); });
+}
+
+TEST(PagePlainTextPrint, LinesOfOneBlockShareItsLineEnd) {
+    XTextPage page = BlockOfTexts({U"ab", U"\u00E9 ", U"c"});
+    page.blocks.push_back(BlockOfTexts({U"d"}).blocks[0]);
+    // The line end belongs to the block, so the three lines of the first block run together.
+    EXPECT_EQ(Written([&](XOutputStream &s) { return page.PrintPlainText(s); }), "ab\xC3\xA9 c\nd\n");
 }
 
 TEST(PageHTMLPrint, NestsBlocksLinesAndStyledSpans) {
@@ -86,6 +122,26 @@
     ExpectFailureReported(write);
 }
 
+TEST(PageHTMLPrint, StylesReopenAndScriptsSurroundTheirCharacters) {
+    XTextStyleList styles;
+    XTextStyle *body = styles.Lookup(nullptr, 0, 0, 10);
+    XTextStyle *raised = styles.Lookup(nullptr, 0, 1, 10);
+    XTextStyle *lowered = styles.Lookup(nullptr, 0, -2, 10);
+    const XTextPage page = SingleLinePage({MakeSpan(body, U"x", 0), MakeSpan(raised, U"2", 10),
+                                           MakeSpan(body, U"y", 20), MakeSpan(lowered, U"i", 30)});
+    const Writer write = [&](XOutputStream &s) { return page.PrintHTML(s); };
+    // The body style comes back after the raised one and gets a second s0 element. The sup and sub
+    // elements stand inside the class span, around the characters.
+    EXPECT_EQ(Written(write),
+              "<div class=\"page\">\n"
+              "<div class=\"block\"><p>\n"
+              "<span><span class=\"s0\">x</span><span class=\"s1\"><sup>2</sup></span>"
+              "<span class=\"s0\">y</span><span class=\"s2\"><sub><sub>i</sub></sub></span></span>\n"
+              "</p></div>\n"
+              "</div>\n");
+    ExpectFailureReported(write);
+}
+
 TEST(PageHTMLPrint, ScriptLevelsOpenAndCloseSupAndSub) {
     XTextStyleList styles;
     XTextStyle *raised = styles.Lookup(nullptr, 0, 1, 10);
@@ -97,6 +153,9 @@
     EXPECT_EQ(
         Written([&](XOutputStream &s) { return lowered->PrintSpanStart(s) && lowered->PrintSpanEnd(s); }),
         "<span class=\"s1\"><sub><sub></sub></sub></span>");
+    for (const XTextStyle *style : {raised, lowered})
+        ExpectFailureReported(
+            [&](XOutputStream &s) { return style->PrintSpanStart(s) && style->PrintSpanEnd(s); });
 }
 
 class PageXMLPrint : public ::testing::Test {
@@ -164,6 +223,39 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(written);
     EXPECT_EQ(stream.Bytes(), kExpectedXML);
+}
+
+TEST(PageXMLNesting, BlockAndItsLinesPrintTheirOwnBoxes) {
+    XFontPtr font = LoadPageTextFont("Plain");
+    XTextStyleList styles;
+    XTextStyle *style = styles.Lookup(font.get(), 0, 0, 10);
+    XTextBlock block;
+    for (const double left : {0.0, 5.0}) {
+        XTextLine line;
+        line.AppendSpan(MakeSpan(style, U"x", left));
+        line.box = XRect{left, 0, left + 10, 10};
+        block.AppendLine(std::move(line));
+    }
+    XTextPage page;
+    page.blocks.push_back(std::move(block));
+    const Writer write = [&](XOutputStream &s) { return page.PrintXML(s); };
+    // The lines reach from 0 to 10 and from 5 to 15, so the block's box, 0 to 15, differs from both.
+    EXPECT_EQ(Written(write),
+              "<page>\n"
+              "<block bbox=\"0.000000 0.000000 15.000000 10.000000\">\n"
+              "<line bbox=\"0.000000 0.000000 10.000000 10.000000\">\n"
+              "<span bbox=\"0.000000 0.000000 10.000000 10.000000\" font=\"Plain\" size=\"10.000000\">\n"
+              "<char bbox=\"0 0 10 10\" c=\"x\"/>\n"
+              "</span>\n"
+              "</line>\n"
+              "<line bbox=\"5.000000 0.000000 15.000000 10.000000\">\n"
+              "<span bbox=\"5.000000 0.000000 15.000000 10.000000\" font=\"Plain\" size=\"10.000000\">\n"
+              "<char bbox=\"5 0 15 10\" c=\"x\"/>\n"
+              "</span>\n"
+              "</line>\n"
+              "</block>\n"
+              "</page>\n");
+    ExpectFailureReported(write);
 }
 
 TEST(PageStyleSheetPrint, OneRulePerStyleNewestFirst) {
@@ -195,6 +287,20 @@
     ExpectFailureReported(write);
 }
 
+TEST(PageStyleSheetPrint, RepeatedLookupAddsNoRule) {
+    XTextStyleList styles;
+    const Writer write = [&](XOutputStream &s) { return styles.PrintStyleSheet(s); };
+    EXPECT_EQ(Written(write), "");
+    XTextStyle *first = styles.Lookup(nullptr, 0, 0, 10);
+    styles.Lookup(nullptr, 0, 1, 10);
+    styles.Lookup(nullptr, 1, 0, 10);
+    EXPECT_EQ(styles.Lookup(nullptr, 0, 0, 10), first);
+    // Script level and writing mode make styles of their own, but a rule does not mention them.
+    EXPECT_EQ(Written(write), "span.s2{font-family:\"\";font-size:10pt;}\n"
+                              "span.s1{font-family:\"\";font-size:10pt;}\n"
+                              "span.s0{font-family:\"\";font-size:10pt;}\n");
+}
+
 TEST(PageWideText, CollapsesWhiteSpaceAndGivesIntegerBoxes) {
     XTextPage page;
     AddLine(page, {MakeSpan(nullptr, U" a  b", 0)});
@@ -222,6 +328,25 @@
     EXPECT_EQ(page.CopyWideTextWithBoxes(U"\r\n", nullptr), U"x\r\na\r\n");
 }
 
+TEST(PageWideText, SeparatorFollowsEachLineOfABlock) {
+    const XTextPage page = BlockOfTexts({U"ab", U"c"});
+    std::vector<XTextIntBox> boxes;
+    // Each of the separator's two characters gets an empty box.
+    EXPECT_EQ(page.CopyWideTextWithBoxes(U"\r\n", &boxes), U"ab\r\nc\r\n");
+    const std::vector<XTextIntBox> expected = {{0, 0, 10, 10}, {10, 0, 10, 10}, {}, {},
+                                               {0, 0, 10, 10}, {},              {}};
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(PageWideText, WhiteSpaceCollapsesAcrossSpans) {
+    const XTextPage page = SingleLinePage({MakeSpan(nullptr, U"a ", 0), MakeSpan(nullptr, U"\t b", 20)});
+    std::vector<XTextIntBox> boxes;
+    // The space at 10, the tab at 20 and the space at 30 become one space with the first one's box.
+    EXPECT_EQ(page.CopyWideTextWithBoxes(U"\n", &boxes), U"a b\n");
+    const std::vector<XTextIntBox> expected = {{0, 0, 10, 10}, {10, 0, 10, 10}, {40, 0, 10, 10}, {}};
+    EXPECT_EQ(boxes, expected);
+}
+
 TEST(PageWideText, HugeBoxesSaturate) {
     XTextPage page;
     XTextSpan span = MakeSpan(nullptr, U"x", 0);
@@ -267,6 +392,42 @@
     EXPECT_EQ(page.blocks[1].box, (XRect{0, 50, 10, 84}));
 }
 
+TEST(PageParagraphs, NarrowerGapSplitsAndNearlyUsualGapDoesNot) {
+    XTextStyleList styles;
+    XTextStyle *style = styles.Lookup(nullptr, 0, 0, 10);
+    // The usual gap is 20, and the gap of 12 from 70 to 82 is unusual although it is smaller.
+    XTextPage narrow = BlockOfLines(style, {10, 30, 50, 70, 82, 102, 122}, true);
+    narrow.SplitParagraphs();
+    ASSERT_EQ(narrow.blocks.size(), 2u);
+    EXPECT_EQ(narrow.blocks[0].lines.size(), 4u);
+    EXPECT_EQ(narrow.blocks[1].lines.size(), 3u);
+    EXPECT_EQ(narrow.blocks[1].box, (XRect{0, 72, 10, 122}));
+    // The gap of 20.5 from 50 to 70.5 is 2.5 % off, which is within the 5 % allowed.
+    XTextPage even = BlockOfLines(style, {10, 30, 50, 70.5, 90.5}, true);
+    even.SplitParagraphs();
+    EXPECT_EQ(even.blocks.size(), 1u);
+}
+
+TEST(PageParagraphs, UsualGapIsThatOfTheTallestSpansStyle) {
+    XTextStyleList styles;
+    XTextStyle *body = styles.Lookup(nullptr, 0, 0, 10);
+    XTextStyle *large = styles.Lookup(nullptr, 0, 0, 20);
+    // Body lines are 12 apart and large lines 24, the first large line included.
+    XTextPage page = BlockOfLines(body, {10, 22, 34, 46}, true);
+    XTextPage lower = BlockOfLines(large, {70, 94, 118}, true);
+    for (XTextLine &line : lower.blocks[0].lines)
+        page.blocks[0].AppendLine(std::move(line));
+    // The last line starts with a short body span, but its gap of 24 is judged by the taller large one.
+    XTextLine mixed;
+    mixed.AppendSpan(MakeSpan(body, U"x", 0, 10, 137, 142));
+    mixed.AppendSpan(MakeSpan(large, U"x", 10, 10, 132, 142));
+    mixed.box = XRect{0, 132, 20, 142};
+    page.blocks[0].AppendLine(std::move(mixed));
+    page.SplitParagraphs();
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].lines.size(), 8u);
+}
+
 TEST(PageParagraphs, ExtractedLinesWithoutBoxesStayTogether) {
     XTextStyleList styles;
     // The jump from 22 to 60 would look unusual, but with no line boxes set the block is not
